The accessibility tests for the update list mostly change a row once, in one direction, and then stop. A row that stayed selected, disabled or checked for a screen reader after the list had moved on would still pass, and the user would hear a wrong state. Please extend the row tests to cover the way back: a replaced and then removed row text hook, a selection that moves and is cleared, a check taken off, a list enabled again, and the toggle action across repeated toggles and a row that is enabled and disabled again. The program itself should not change.

The row tests cover the first change to a row well, but they stop there. In the states test, row 2 is selected and focused, `focusChild()` is compared with `child(2)`, and then the whole list is disabled. The selection does not move on from row 2, and the list is not enabled again. The toggle test ends by asserting that a toggle requested on the disabled row 1 leaves it unchecked. The hook test ends with the name "row 0", while the hook is still set.

This matters because a screen reader works with the list for as long as the window is open. An accessible row that records its selection when it gains it, but does not drop it afterwards, would satisfy the checks as they stand. The same holds for a disabled flag that sticks after `setEnabled(false)`. The user would then hear two selected rows, or a usable list announced as unavailable. I have no sign that the program does this, but the tests would not notice if it started to.

I extend the existing tests instead of writing a new one. Each return step needs the state that its test has already built: the selection and focus on row 2, the disabled list, and the disabled row 1. A separate test would have to repeat that setup, including the wait for focus, which comes from the window system. The comment above the toggle test does need new wording, since it only says that the action checks a row, and the action will now be expected to uncheck one as well.

For names, I keep a pointer to the interface of row 1 and change the hook behind it. With the present hook that row is read as "help.chm, current 1.0.001, available 1.1.000, duplicate, in use". After I replace the hook with one that returns "item" and the index, the same pointer must give "item 1". After I set `AccessibleRowText` to `nullptr`, it must give `list->Item(1)`, because the header promises the raw item text when the hook is unset. Holding the pointer is deliberate, since it also catches a name that is stored in the row instead of being read on each query.

For states, the order is important. The selection has to move while the list still has focus, so that step comes before `setEnabled(false)`, because a disabled widget gives up focus. After `SetItemIndex(0)` and `SetChecked(0, false)`, row 0 must report selected, focused and unchecked, row 2 must report neither selected nor focused, and `focusChild()` must be `child(0)`. Today the last selection that this test sets up is row 2, so a `selected` flag left behind there would go unnoticed.

`SetItemIndex(-1)` is the edge case for the selection. The header says that an index outside the rows clears the selection, so I expect `selected` to be false on all three rows. I do not assert what `focusChild()` returns in that situation, because the header does not settle whether it is null or something else. After the list is disabled and enabled again, row 0 must be enabled while row 1 stays disabled, since the row's own setting is separate from the widget's.

For the toggle action, row 0 is already checked by the time the test reaches its end, so one more `doAction` must uncheck it, both in `Checked(0)` and in the accessible state. `AllowGrayed` is false by default, so a toggle should only switch between checked and unchecked. Row 1 is enabled again and must offer exactly the toggle action, which must then check it. When it is disabled once more, a requested toggle must leave that check in place. The present check on a disabled row starts from an unchecked one, so it would miss an action that only clears checks.

I leave the grayed state out. The header has `TCheckBoxState::Grayed`, but it does not say how that value is announced, and a test should not guess. All the new expectations rest on the header's comments or on behaviour that the existing checks already rely on, so they should hold with the program as it is. The information box and error report tests need nothing for this purpose.

@@ -68,6 +68,14 @@
     QCOMPARE(iface->child(1)->text(QAccessible::Name),
              QString("help.chm, current 1.0.001, available 1.1.000, duplicate, in use"));
     QCOMPARE(iface->child(0)->text(QAccessible::Name), QString("row 0"));
+
+    // A row the reader already holds follows a replaced hook, and goes back to the item text once
+    // the hook is removed.
+    QAccessibleInterface* held = iface->child(1);
+    list->AccessibleRowText = [](int index) { return QString("item %1").arg(index); };
+    QCOMPARE(held->text(QAccessible::Name), QString("item 1"));
+    list->AccessibleRowText = nullptr;
+    QCOMPARE(held->text(QAccessible::Name), list->Item(1));
   }
 
   void rowStatesFollowTheList() {
@@ -90,10 +98,27 @@
     QVERIFY(third.selected && third.focused && !third.checked);
     QCOMPARE(iface->focusChild(), iface->child(2));
 
+    // The selection takes the focus along when it moves, and the row it leaves reports neither. A
+    // check that is taken off is no longer reported.
+    list->SetItemIndex(0);
+    list->SetChecked(0, false);
+    const QAccessible::State entered = iface->child(0)->state();
+    QVERIFY(entered.selected && entered.focused && !entered.checked);
+    const QAccessible::State left = iface->child(2)->state();
+    QVERIFY(!left.selected && !left.focused);
+    QCOMPARE(iface->focusChild(), iface->child(0));
+
+    // An index outside the rows clears the selection.
+    list->SetItemIndex(-1);
+    for (int i = 0; i < 3; ++i) QVERIFY(!iface->child(i)->state().selected);
+
     // Disabling the whole list makes every row report disabled, including rows that are enabled on
-    // their own.
+    // their own. Enabling it again leaves only the row disabled on its own.
     list->setEnabled(false);
     QVERIFY(iface->child(0)->state().disabled);
+    list->setEnabled(true);
+    QVERIFY(!iface->child(0)->state().disabled);
+    QVERIFY(iface->child(1)->state().disabled);
   }
 
   void childAtFindsTheRowUnderAPoint() {
@@ -109,8 +134,9 @@
     QVERIFY(iface->childAt(belowRows.x(), belowRows.y()) == nullptr);
   }
 
-  // An enabled row offers exactly the toggle action, and it checks the row. A disabled row lists
-  // no actions, and a toggle requested anyway is ignored.
+  // An enabled row offers exactly the toggle action, which checks the row and unchecks it again. A
+  // disabled row lists no actions, and a toggle requested anyway is ignored, whether the row is
+  // checked or not.
   void toggleActionObeysTheDisabledRule() {
     auto list = ShownList();
     list->SetItemEnabled(1, false);
@@ -125,6 +151,22 @@
     QVERIFY(disabled->actionNames().isEmpty());
     disabled->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!list->Checked(1));
+
+    // Row 0 is still checked from above, so a second toggle takes the check off.
+    QVERIFY(iface->child(0)->state().checked);
+    enabled->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!list->Checked(0));
+    QVERIFY(!iface->child(0)->state().checked);
+
+    // Enabling row 1 gives it the action; disabling it once more keeps the check it has by then.
+    list->SetItemEnabled(1, true);
+    QAccessibleActionInterface* second = iface->child(1)->actionInterface();
+    QCOMPARE(second->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    second->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(list->Checked(1));
+    list->SetItemEnabled(1, false);
+    second->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(list->Checked(1));
   }
 
   void informationBoxIsAnnouncedWithCaptionAndText() {
